Grouping the patches around a vertex into sides takes more bookkeeping than the job needs. Corners are counted and sorted into runs per vertex, joined under run-local numbers, and then translated back to corner numbers, while the 3 · patch + corner decoding is spelled out again in several places. Anyone checking the crease rule has to follow three numberings at once. Please simplify this so that corners are grouped under their own numbers and the decoding of patch and vertex is written once. Output vertices, their order and their colours must stay exactly as they are.

The crease rule itself is short: two corners at one scene vertex are on one side when they belong to the same patch or when the dot product of their normals is at least `minimumCosine`, and sides grow transitively. Most of the code around that rule is bookkeeping. `cornersAroundVertices` numbers the vertices by first appearance, counts corners per vertex, turns the counts into offsets, copies the offsets into `next` and places the corners. Only then can `firstCornersOfSides` compare anything.

The comparison loop then adds another numbering. It fills `roots` with positions inside the current run, joins those positions, and maps the result back through `around[rootOf(roots, i)]`. A reader therefore has to keep apart a vertex number, a position in a run and a corner number, although the function returns nothing but corner numbers.

The local numbering is unnecessary. The union–find keeps the smallest index of a set as its root, and each run holds its corners in ascending order. The smallest position in a run is therefore also the smallest corner number, so joining corner numbers directly gives the same answer. `firstCorner` can be the union–find array itself, and both `roots` and the mapping back disappear.

Once that is so, the runs are not needed either. The pair loop only has to meet every pair of corners at a vertex once. It is enough to know, for each corner, the previous corner at the same vertex, with -1 where there is none. One pass with a map from vertex to its latest corner gives that, in `previousCornersAtVertices`. Walking back from corner `c` through `previous` visits exactly the earlier corners at its vertex, so each pair comes up once, as it does under the loops over `i` and `j`.

Take two patches with corners A, B, C and A, C, D, perpendicular normals and a crease angle of 30 degrees. Today `start` ends up as 0, 2, 3, 5, 6 and `corners` as 0, 3, 1, 2, 4, 5. The dot product 0 is below about 0.866, so nothing is joined and `firstCorner` is 0, 1, 2, 3, 4, 5. With the links, `previous` is -1, -1, -1, 0, 2, -1. The pairs compared are 0 with 3 and 2 with 4, both fail the same test, and `firstCorner` is the same. If `minimumCosine` is low enough to accept every pair, both forms give 0, 1, 2, 0, 2, 5.

The transitive case needs more care. Suppose three patches meet at one vertex with their corners 0, 3 and 6, their normals lie in one plane at 0, 80 and 40 degrees, and the crease angle is 50 degrees. Corners 0 and 3 are too far apart, but corner 6 is within 40 degrees of each. Today the local roots all become 0, so all three corners get first corner 0. Walking back from corner 6, the new loop first joins it to 3 and then joins that set to 0, which leaves `firstCorner[6]` pointing at 3 and `firstCorner[3]` at 0.

That is why a second loop over all corners replaces each entry by `rootOf` once the joining is finished. Resolving a corner as soon as its own walk ends would be wrong, because a later corner can still merge its side with an earlier one. After the second loop all three entries are 0, as they are now. `numberSides` needs less than this: where `firstCorner[c]` is not `c` it reads `corners_[firstCorner[c]]`, so `firstCorner[c]` has to be a corner of the same side that already received its output vertex.

The smallest-root rule in `join` now gives the result directly instead of through a run, so I want it stated plainly. The two conditional assignments become one: the larger root points at the smaller. When both arguments already have the same root, that assignment writes the root's own value back to it, which is harmless. This needs `std::min` and `std::max`, hence `<algorithm>`. The comment on the union–find should also say that a root is the first corner of its set in list order.

The decoding of a corner number occurs in the vertex numbering, in the pair comparison and in `numberSides`. I put it into two small helpers, `patchOf` and `vertexOf`, which take an `int` because corner numbers are already stored as `int`. The loop in `numberSides` becomes an `int` loop to match, which also lets the test for a first corner read `firstCorner[c] == c` without a cast. The order in which it adds colours has to stay the list order, because floating-point sums depend on it, and the loop still goes through the corners in that order.

I also considered a vector of corner vectors, one per vertex. It would replace the counting sort with less code, but it allocates separately for each vertex and still leaves a nested structure to walk. The links need one flat array besides the map. Their cost is that walking a vertex jumps through memory instead of reading a contiguous run. With the handful of patches that usually meets at a vertex, that is probably not noticeable, and the number of comparisons is the same.

Two details of the comparison must survive. A patch that uses the same vertex twice must stay on one side with itself even if its normal's dot product with itself rounds below the limit, so the identity test remains, now on addresses of references. The earlier patch also stays the first argument of `dot`. An empty patch list gives empty arrays and no loop iterations, as it does at present.

The final image builds its `CreaseColors` from the scene's patches and the style's crease angle, and nothing it passes or reads changes. The tests worth having are the three-patch case above, with the bridging patch listed last, and a two-patch crease checked just below and just above its angle. Both should compare output vertex numbers and not only colours, since a missed join or a different numbering order would show there first.

@@ -1,6 +1,7 @@
 // Corner colours averaged over the patches on one side of each crease.
 #include "app/crease_colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -9,34 +10,28 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// The corners (3 · patch + corner) around each scene vertex, in list order:
-// the run of `corners` from start[v] to start[v + 1] belongs to vertex v.
-struct CornerRuns {
-    std::vector<int> corners;
-    std::vector<int> start;
-};
+// Corners are numbered 3 · patch + corner, so in list order.
+const Patch& patchOf(const std::vector<Patch*>& patches, int c) { return *patches[c / 3]; }
 
-CornerRuns cornersAroundVertices(const std::vector<Patch*>& patches) {
-    std::unordered_map<const Vertex*, int> number;  // by first appearance
-    std::vector<int> vertexOf(3 * patches.size());
-    CornerRuns runs;
-    runs.start.push_back(0);
-    for (size_t c = 0; c < vertexOf.size(); ++c) {
-        auto found =
-            number.emplace(patches[c / 3]->vertices[c % 3], static_cast<int>(number.size()));
-        vertexOf[c] = found.first->second;
-        if (found.second) runs.start.push_back(0);
-        ++runs.start[vertexOf[c] + 1];
-    }
-    for (size_t v = 1; v < runs.start.size(); ++v) runs.start[v] += runs.start[v - 1];
-    std::vector<int> next(runs.start.begin(), runs.start.end() - 1);
-    runs.corners.resize(vertexOf.size());
-    for (size_t c = 0; c < vertexOf.size(); ++c)
-        runs.corners[next[vertexOf[c]]++] = static_cast<int>(c);
-    return runs;
+const Vertex* vertexOf(const std::vector<Patch*>& patches, int c) {
+    return patchOf(patches, c).vertices[c % 3];
 }
 
-// Union–find whose roots are the smallest index of their set.
+// For every corner, the corner before it (in list order) at the same scene
+// vertex, or -1 when it is the first one there.
+std::vector<int> previousCornersAtVertices(const std::vector<Patch*>& patches) {
+    std::unordered_map<const Vertex*, int> latestCorner;
+    std::vector<int> previous(3 * patches.size());
+    for (int c = 0; c < static_cast<int>(previous.size()); ++c) {
+        int& latest = latestCorner.emplace(vertexOf(patches, c), -1).first->second;
+        previous[c] = latest;
+        latest = c;
+    }
+    return previous;
+}
+
+// Union–find over corner numbers. The root of a set is its smallest number,
+// which is its first corner in list order.
 int rootOf(std::vector<int>& roots, int i) {
     while (roots[i] != i) i = roots[i] = roots[roots[i]];
     return i;
@@ -45,8 +40,7 @@
 void join(std::vector<int>& roots, int a, int b) {
     a = rootOf(roots, a);
     b = rootOf(roots, b);
-    if (a < b) roots[b] = a;
-    if (b < a) roots[a] = b;
+    roots[std::max(a, b)] = std::min(a, b);
 }
 }  // namespace
 
@@ -61,23 +55,20 @@
 
 std::vector<int> CreaseColors::firstCornersOfSides(const std::vector<Patch*>& patches,
                                                    double minimumCosine) const {
-    CornerRuns runs = cornersAroundVertices(patches);
-    std::vector<int> firstCorner(runs.corners.size());
-    std::vector<int> roots;
-    for (size_t v = 0; v + 1 < runs.start.size(); ++v) {
-        const int* around = &runs.corners[runs.start[v]];
-        int count = runs.start[v + 1] - runs.start[v];
-        roots.resize(count);
-        for (int i = 0; i < count; ++i) roots[i] = i;
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j) {
-                const Patch* a = patches[around[i] / 3];
-                const Patch* b = patches[around[j] / 3];
-                if (a == b || dot(a->worldNormal, b->worldNormal) >= minimumCosine)
-                    join(roots, i, j);
-            }
-        for (int i = 0; i < count; ++i) firstCorner[around[i]] = around[rootOf(roots, i)];
+    std::vector<int> previous = previousCornersAtVertices(patches);
+    int count = static_cast<int>(previous.size());
+    std::vector<int> firstCorner(count);  // the union–find, until every pair is joined
+    for (int c = 0; c < count; ++c) {
+        firstCorner[c] = c;
+        const Patch& b = patchOf(patches, c);
+        for (int other = previous[c]; other >= 0; other = previous[other]) {
+            const Patch& a = patchOf(patches, other);
+            if (&a == &b || dot(a.worldNormal, b.worldNormal) >= minimumCosine)
+                join(firstCorner, other, c);
+        }
     }
+    // Only now: a later corner may have joined two earlier sides.
+    for (int c = 0; c < count; ++c) firstCorner[c] = rootOf(firstCorner, c);
     return firstCorner;
 }
 
@@ -87,11 +78,10 @@
     // Summed in list order, as the window's averaging sums.
     std::vector<int> counts;
     corners_.resize(firstCorner.size());
-    for (size_t c = 0; c < firstCorner.size(); ++c) {
-        const Patch& p = *patches[c / 3];
-        if (firstCorner[c] == static_cast<int>(c)) {
+    for (int c = 0; c < static_cast<int>(firstCorner.size()); ++c) {
+        if (firstCorner[c] == c) {
             corners_[c] = outputVertexCount();
-            sceneVertices_.push_back(p.vertices[c % 3]);
+            sceneVertices_.push_back(vertexOf(patches, c));
             colors_.emplace_back();
             counts.push_back(0);
         } else {
